The editor looks for its resource bundle only at places worked out from the executable's own path, so a bundle kept anywhere else cannot be used without moving files. Let users name the folder that holds it in the environment variable TESSALOOM_HOME, ahead of the usual places. A folder without the bundle should be reported on standard error before the usual search goes on. Mention the variable in the help text.

At present app_bundle_home begins with realpath on /proc/self/exe and derives its folder from the result. Its comment names the two layouts it serves: the build tree, with the bundle beside the executable, and the install, with the bundle in a data folder. Nothing the user sets has any influence on that. Someone trying a second set of resources, or keeping the bundle on another volume, has to move or link files near the executable. Where /proc/self/exe cannot be resolved, the function returns an empty string at once, even if the user knows exactly where the bundle is.

An environment variable fits better than a command-line option here. The location belongs to an installation rather than to one run, so a wrapper script or a shell profile can set it once, and the command-line syntax in the help text stays as it is. I put the lookup in a small function of its own, and app_bundle_home calls it before touching /proc. That order gives the named folder precedence and also makes it work when realpath fails. app_has_bundle already answers whether a folder holds Tessaloom.app, so the named folder is held to that same test.

The case to settle is a variable that is set but wrong. Ignoring it silently would leave the user wondering why the old resources appear, while refusing to start would be harsh when a good bundle may sit in its normal place. So I print one line that quotes the value and then continue with the usual search. An empty value counts as unset and prints nothing, because scripts often clear a variable that way. A relative folder is tested against the current directory and returned as written, so it stays correct as long as the directory has not changed before the caller uses it.

Take an executable at /opt/bin/tessaloom and TESSALOOM_HOME=/srv/kit, where /srv/kit/Tessaloom.app exists. Today the variable is never read and the search starts from /opt/bin; with the new code app_bundle_home returns "/srv/kit" without resolving the executable. If /srv/kit holds no bundle, standard error gets "tessaloom: no Tessaloom.app in TESSALOOM_HOME '/srv/kit'; trying the usual places", and the search starts from /opt/bin as it does now. With the variable unset, the only addition is one getenv call.

The help text gains two lines after the options, since a variable nobody can discover is of little use. Any document that repeats the help in full probably needs the same sentence, which still has to be checked. A test should cover a good folder, a folder without the bundle, an empty value and an unset variable, and should pin down that the warning appears only in the second case. It should also confirm that a good folder wins when a bundle lies beside the executable too.

@@ -21,18 +21,38 @@
     "at start when it exists; without FILE, to /Users/$USER/Desktop/model_data.txt.\n"
     "Escape or q quits at once, without asking: export first to keep the model.\n"
     "  -h, --help  show this help and exit\n"
-    "  --version   show the version and exit\n";
+    "  --version   show the version and exit\n"
+    "If TESSALOOM_HOME names a folder that holds Tessaloom.app, that bundle is used\n"
+    "before the one beside the executable or in the installed data folder.\n";
 
 static bool app_has_bundle(const std::string& dir)
 {
     return access((dir + "/Tessaloom.app").c_str(), F_OK) == 0;
 }
 
-// The build tree keeps the bundle beside the executable, the install in its
-// data folder; the executable's folder comes from /proc, so a link to it
-// anywhere finds the same places.
+// The folder TESSALOOM_HOME names, for a bundle kept apart from the executable,
+// or "" when the variable is unset or empty. A folder without the bundle is
+// named on standard error and gives "" too, so the usual places are tried.
+static std::string app_named_home()
+{
+    const char* named = getenv("TESSALOOM_HOME");
+    if (!named || !*named)
+        return "";
+    if (app_has_bundle(named))
+        return named;
+    fprintf(stderr, "tessaloom: no Tessaloom.app in TESSALOOM_HOME '%s'; trying the usual places\n", named);
+    return "";
+}
+
+// The folder the user names comes first, and needs no /proc. Otherwise the
+// build tree keeps the bundle beside the executable, the install in its data
+// folder; the executable's folder comes from /proc, so a link to it anywhere
+// finds the same places.
 static std::string app_bundle_home()
 {
+    const std::string named = app_named_home();
+    if (!named.empty())
+        return named;
     char exe[PATH_MAX];
     if (!realpath("/proc/self/exe", exe))
         return "";
